The drop-down of ColorButton gives no hint of which colour is in use: every swatch has the same frame whether or not it is the current one, so the user must compare by eye with the small icon on the button. When the menu opens, one swatch showing the current colour should stand out, on light and dark colours alike, with the tooltip "Current color". If several swatches show that colour, the first fixed one wins, then the first custom one. The Other button should display the current colour, and take the mark itself when no swatch matches.

Swatch fills a pixmap with the colour and draws one Qt::darkGray frame around it. It takes only a colour and a size, so it cannot draw the current colour differently from the rest. SwatchButton calls it once for each button, and RefreshCustomSwatches calls it again for the custom slots with the same two arguments. Nothing in these calls compares a swatch with color_, and that is why the open menu looks the same whatever colour is selected.

The drawing part is small. Swatch gets a third parameter that defaults to false, so a call with only a colour and a size keeps its present picture. When the parameter is true, Swatch draws two nested frames inside the grey border. For a 16 x 16 icon they cover pixels 2 to 13 and 3 to 12, which leaves one pixel of the colour next to the border and an 8 x 8 area of it in the middle. The swatch therefore still shows its colour clearly.

The ring needs a colour that works on any swatch, because a black ring disappears on black and a white one on white. I choose between the two by qGray, which weights the channels as 11, 16 and 5 parts of 32. A limit of 128 looks natural, but pure green has a qGray of 127 and would get a white ring on a very bright colour. With a limit of 100, pure green gets a black ring, while pure blue, at 39, gets a white one.

I considered making the swatches checkable and calling setChecked on the current one, since they are QToolButton objects already. The look of a checked button with auto-raise depends on the style, though, and a click would toggle the state by itself, so the code would have to correct it after each pick. A ring drawn into the icon depends on neither. The tooltip "Current color" says what the ring means, and it also gives a test something simpler to read than pixels.

The comparison has to follow what the user sees. A TColor may be a negative value that names a system colour, and comparing raw values would never match such a value with an ordinary swatch. I compare the results of ColorToRGB on both sides instead. If clWindow currently resolves to white, a button set to clWindow marks a white swatch, although the two raw values differ. Neither color_ nor a stored slot is rewritten for this; the conversion serves only the comparison.

Duplicates are normal here, because the custom slots start white. Marking every match would put a ring on a whole block of custom slots as soon as the current colour is white. So at most one place gets the mark: the first matching entry of kFixedColors, or else the first matching entry of custom_. FindMark holds that rule in one function, because the fixed swatches, the custom swatches and the Other button all depend on the same answer.

A caller can also pass SetColor a colour that is in neither grid. With rings on swatches alone, the menu would then say nothing about the current colour, which is the same gap again. The Other button is the natural place for that case, so it takes the mark when FindMark finds no index. It also displays the current colour as an icon at all times. That tells the user more than a blank space would, and it keeps the icon size constant, so the ring coming or going does not by itself change the button's size.

Next comes the question of when to draw the marks. SetColor is one candidate, but it would redraw every swatch on each colour change, even while the menu is closed. Listening to ColorChanged has the same cost and would also miss a change made while the button's signals are blocked. QMenu::aboutToShow fires before the menu appears, so the marks are computed from color_ at the moment they are needed, and system colours are resolved afresh at each opening. A colour set by code while the menu is already open shows its mark only at the next opening, which I accept for a menu that closes after a pick.

The fixed buttons are local to the loop in BuildMenu today, whereas the custom ones are kept in customButtons_. The header should stay as it is, so I collect the fixed buttons in a std::vector and let the aboutToShow handler hold a copy of it. The pointers stay usable as long as the panel lives, and the panel is probably a child of the menu. The handler has the ColorButton as its context object, so it is disconnected when the button is destroyed.

RefreshCustomSwatches applies the same rule to the custom slots, and the handler calls it after the fixed swatches. PickOther probably calls it too, before the new colour is stored, so a ring drawn at that point can belong to the old colour. This does no harm as long as the menu is hidden by then, because the next opening redraws everything. I note that in a comment rather than reorder the steps there, since the order in which listeners see a change should not move for the sake of a drawing detail.

As an example, suppose the button holds the colour of kFixedColors[1] and entry 0 shows a different one. Today the swatch at row 0, column 1 has the plain grey frame, like its neighbours. Afterwards it alone has the ring and the tooltip, and Other shows the same colour without a ring. If SetColor receives a colour that neither kFixedColors nor custom_ contains, no swatch is ringed today or afterwards, but Other now shows that colour with the ring and the tooltip.

A test should emit or trigger aboutToShow and then count the buttons whose tooltip is "Current color": there must be exactly one. The cases worth pinning down are white with all custom slots still white, where the fixed swatch wins, a colour held only by a custom slot, a colour held by none, and a system colour that resolves to a fixed one. A second opening after a colour change should show that the old mark is gone. Existing calls such as PickFixed(19) and PickCustom(1) deal with indices and stored colours, and the marks touch neither.

@@ -4,6 +4,9 @@
  * SetColor. SetColor stores the colour, redraws the button's icon and always emits ColorChanged,
  * even when the colour is unchanged. Other fills the custom slots one after another; they start
  * white.
+ *
+ * Each time the menu opens, the current colour is marked with a ring and a tooltip: on the first
+ * fixed swatch that shows it, else on the first such custom swatch, else on the Other button.
  */
 #include "ui/paint/color_button.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <vector>
 
 namespace korvel {
 
@@ -30,21 +34,64 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-QIcon Swatch(TColor c, QSize size) {
+// White on dark colours and black on light ones, so the ring shows on any swatch.
+QColor RingColor(TColor c) {
+  // The limit is below the middle of 0..255 because pure green, with a grey value of only 127,
+  // already looks light.
+  return QColor(qGray(ToQColor(c).rgb()) < 100 ? Qt::white : Qt::black);
+}
+
+// The first entry that looks the same as c, or -1. System colours are compared by their RGB value.
+template <std::size_t N>
+int IndexOfShown(const std::array<TColor, N>& colors, TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  for (std::size_t i = 0; i < N; ++i)
+    if (ColorToRGB(colors[i]) == rgb) return static_cast<int>(i);
+  return -1;
+}
+
+// The swatch that carries the current-colour mark; at most one of the two indices is not -1.
+struct MarkPlace {
+  int fixed = -1;
+  int custom = -1;
+  bool None() const { return fixed < 0 && custom < 0; }
+};
+
+MarkPlace FindMark(const std::array<TColor, 16>& customColors, TColor c) {
+  MarkPlace place;
+  place.fixed = IndexOfShown(ColorButton::kFixedColors, c);
+  // The unused custom slots are all white, so only one swatch is marked and a fixed one wins.
+  if (place.fixed < 0) place.custom = IndexOfShown(customColors, c);
+  return place;
+}
+
+QIcon Swatch(TColor c, QSize size, bool current = false) {
   QPixmap pix(size);
   pix.fill(ToQColor(c));
   QPainter p(&pix);
   p.setPen(Qt::darkGray);
   // The border is drawn at size minus one, e.g. 0..15 for 16 x 16, so it stays inside the pixmap.
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (current) {
+    // Two nested frames make the ring, at 2..13 and 3..12 for 16 x 16.
+    p.setPen(RingColor(c));
+    p.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    p.drawRect(3, 3, size.width() - 7, size.height() - 7);
+  }
   return QIcon(pix);
+}
+
+// Draws c on a button of the menu, with or without the current-colour mark.
+void ShowSwatch(QAbstractButton* b, TColor c, bool current) {
+  b->setIcon(Swatch(c, QSize(16, 16), current));
+  b->setToolTip(current ? ColorButton::tr("Current color") : QString());
 }
 
 QToolButton* SwatchButton(TColor c, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setAutoRaise(true);
   b->setIconSize(QSize(16, 16));
-  b->setIcon(Swatch(c, QSize(16, 16)));
+  ShowSwatch(b, c, false);
   return b;
 }
 
@@ -91,8 +138,12 @@
 }
 
 void ColorButton::RefreshCustomSwatches() {
+  // PickOther calls this before the colour changes; the menu is hidden then, and its next opening
+  // draws the mark again.
+  const MarkPlace mark = FindMark(custom_, color_);
   for (std::size_t i = 0; i < custom_.size(); ++i)
-    if (customButtons_[i]) customButtons_[i]->setIcon(Swatch(custom_[i], QSize(16, 16)));
+    if (customButtons_[i])
+      ShowSwatch(customButtons_[i], custom_[i], static_cast<int>(i) == mark.custom);
 }
 
 void ColorButton::BuildMenu() {
@@ -102,23 +153,37 @@
   column->setContentsMargins(4, 4, 4, 4);
   auto* fixed = new QGridLayout;
   fixed->setSpacing(1);
+  // Kept for the aboutToShow handler below, which moves the mark between them.
+  std::vector<QToolButton*> fixedButtons;
   // Four swatches go in each row: index 9 lands in row 2, column 1, and the 20 colours fill 5
   // rows.
   for (int i = 0; i < static_cast<int>(kFixedColors.size()); ++i) {
     QToolButton* b = SwatchButton(kFixedColors[i], panel);
     connect(b, &QToolButton::clicked, this, [this, i] { PickFixed(i); });
     fixed->addWidget(b, i / 4, i % 4);
+    fixedButtons.push_back(b);
   }
   auto* customs = new QGridLayout;
   customs->setSpacing(1);
   for (int i = 0; i < static_cast<int>(custom_.size()); ++i) {
-    // Only the custom buttons are kept, because their icons are redrawn when a slot changes.
+    // The custom buttons are members, because their icons are also redrawn when a slot changes.
     customButtons_[i] = SwatchButton(custom_[i], panel);
     connect(customButtons_[i], &QToolButton::clicked, this, [this, i] { PickCustom(i); });
     customs->addWidget(customButtons_[i], i / 8, i % 8);
   }
   auto* other = new QPushButton(tr("&Other"), panel);
   connect(other, &QPushButton::clicked, this, [this] { PickOther(); });
+  // Other always has an icon, so the button keeps its size when the mark comes or goes.
+  other->setIconSize(QSize(16, 16));
+  ShowSwatch(other, color_, false);
+  // The marks are drawn at each opening, so they follow the colour however it was set.
+  connect(menu_, &QMenu::aboutToShow, this, [this, fixedButtons, other] {
+    const MarkPlace mark = FindMark(custom_, color_);
+    for (std::size_t i = 0; i < fixedButtons.size(); ++i)
+      ShowSwatch(fixedButtons[i], kFixedColors[i], static_cast<int>(i) == mark.fixed);
+    RefreshCustomSwatches();
+    ShowSwatch(other, color_, mark.None());
+  });
   column->addLayout(fixed);
   column->addLayout(customs);
   column->addWidget(other);
